The randomised geometry test runs 20,000 rounds through laws from GeometryLaws, but it states no law about CGRect's own union, intersection, contains, offsetBy and insetBy. The general rectangles it draws always have sides of at least 1, so negative sizes, zero sizes and the null rectangle do not come from there. Please add randomised coverage in which these operations are checked against one another, including rectangles that touch, have no area, are given with negative sides, or are null. A failing round must be replayable from its trace, and the existing checks must keep their arguments.

The present test draws a container, some sizes, a movement and a few rectangles in each round, then asserts laws such as laws::adjustmentStaysInside and laws::snapsWithinTolerance. Those laws describe what higher-level geometry does with a rectangle. The rectangle's own operations are probably used beneath them, but the test never states directly how union, intersection and containment relate. A mistake there would surface only if it happened to disturb one of the higher laws.

The inputs are the other half of the gap. Numbers::rect returns whole-number origins and takes both sides from whole(1, most), so a side is never negative or zero and the result is never null. CGRect promises more than that: a stored size may be negative, containment is half-open, and the null rectangle counts as nothing in a union. These promises need a generator that produces such rectangles on purpose.

I leave rect() as it is and put a second generator, anyRect, beside it. Loosening rect() would hand negative or null containers to laws that probably assume a proper rectangle, and it would also change the sequence of draws. In anyRect, one outcome of twenty is CGRect::null(), and otherwise both origin and size come from eighths(-most, most), so a side can be negative or zero.

Drawing eighths matters because I want exact equality without a tolerance. With most set to 2, every coordinate is a small multiple of 1/8, and adding, subtracting or doubling such values is exact in a double. The small range also helps: each number has 33 possible values, so two rectangles share an edge or merely touch often enough over 20,000 rounds. A wide range like the ±900 origins in rect() would make those coincidences rare.

For the checks I prefer relations between operations over recomputing the expected rectangle in the test, since a second implementation of intersection could repeat the same mistake. Intersection and union must not depend on the order of their operands. Joining a rectangle with what it shares with another must give the rectangle back, and so must intersecting it with the union. These two absorption laws also hold when either rectangle is null: if only a is null, the union is b, and intersecting a with b is null again.

Negative sizes get a law of their own. For each a I build turned, the same area given from the opposite corner, and require equal text for the rectangle itself, its intersection with b and its union with b. Take a with origin (1, 1) and size (-1.5, 0.5). Then turned has origin (-0.5, 1.5) and size (1.5, -0.5), and both read as (-0.5, 1, 1.5, 0.5). The present rect() cannot produce either one, because both have a negative side and fractional values; under anyRect(2), every number in a is a possible draw.

Containment is tied to the other two rules through a random point. The intersection must contain the point exactly when both rectangles do, and the union must contain it whenever either does. For a = (0, 0, 1, 1), b = (1, 0, 1, 1) and the point (1, 0.5), the rectangles only touch, so their intersection is (1, 0, 0, 1), which has no width. The point lies in b but not in a, and the empty intersection does not contain it, so the two sides agree on false. The converse for the union would be wrong, since a union also covers the gaps between its parts.

Offsets and insets are checked for reversal. Moving both rectangles must move what they share, and moving back must restore a. An inset can lose information, so the test first requires it to be null exactly when a is null or twice the step exceeds a side, and only reverses it otherwise. With the earlier a, a step of (1, 0) gives null because 2 exceeds the width 1.5. A step of (0.5, -0.25) gives (0, 0.75, 0.5, 1), and the opposite step returns (-0.5, 1, 1.5, 0.5).

Comparisons go through text(), which writes numbers exactly and adds 0.0, so a negative zero from turning a side of zero length does not produce a false mismatch. That function also standardises a rectangle, which would hide a negative side in the trace. The new trace therefore prints the stored origin and size of a and b separately, and those are what someone needs to replay the round.

The new test constructs its own Numbers from the same seed, so the draws in the existing test are untouched. The two loops share one round count and one helper for the seed and round prefix, which keeps the existing trace text the same and avoids writing the format twice. The header comment has to mention the second group of checks, because it currently speaks of the six laws alone.

I deliberately leave integral() out of the new relations. Its rounding of edges is a separate promise that deserves its own expectations, and the relations here stay exact without it. NaN, infinite sizes and huge values also stay out, because reversal and absorption are not meaningful once arithmetic rounds or overflows; the only infinities are those of the null rectangle's origin.

@@ -1,5 +1,6 @@
 /*
- * Runs 20,000 rounds of seeded random arguments through six laws from GeometryLaws. Numbers builds
+ * Runs 20,000 rounds of seeded random arguments through six laws from GeometryLaws, and as many
+ * through CGRect's own union, intersection, contains, offsetBy and insetBy. Numbers builds
  * the inputs so that edges, sizes and points often land close together. SCOPED_TRACE prints the
  * seed, the round and every input, so a failing round can be replayed. Each law is an ASSERT,
  * which ends the test at the first failure.
@@ -16,6 +17,12 @@
 
 // A fixed seed makes every run draw the same sequence of arguments.
 constexpr unsigned seed = 20240607;
+constexpr int rounds = 20'000;
+
+/// Names the round to replay, ahead of its inputs in a trace.
+std::string roundText(int round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
+}
 
 /// Arguments that lie near one another often enough for every branch to be taken.
 class Numbers {
@@ -31,6 +38,14 @@
     // The origin falls within ±900, and each side is at least 1.
     CGRect rect(CGFloat most) {
         return {whole(-900, 900), whole(-900, 900), whole(1, most), whole(1, most)};
+    }
+    /// Either side may be negative or zero, and about one rectangle in twenty is null. All numbers
+    /// are eighths, so sums and differences of edges are exact.
+    CGRect anyRect(CGFloat most) {
+        if (whole(0, 19) == 0) return CGRect::null();
+        const CGPoint origin{eighths(-most, most), eighths(-most, most)};
+        const CGSize size{eighths(-most, most), eighths(-most, most)};
+        return {origin, size};
     }
     CGSize sizeUpTo(const CGRect& rect) {
         return {whole(1, rect.width()), whole(1, rect.height())};
@@ -63,7 +78,7 @@
 
 TEST(GeometryLaws, HoldForArgumentsOfManyKinds) {
     Numbers numbers;
-    for (int round = 0; round < 20'000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const CGRect container = numbers.rect(1500);
         const CGSize least = numbers.sizeUpTo(container);
         const CGSize way{numbers.movement(), numbers.movement()};
@@ -80,9 +95,8 @@
                             other.minY() + numbers.whole(-25, 25)};
         const CGFloat number = numbers.eighths(-5, 60);
 
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
-                     text(container) + text(least) + text(way) + text(rect) + text(other) +
-                     text(eighths) + text(point) + text({number}));
+        SCOPED_TRACE(roundText(round) + text(container) + text(least) + text(way) + text(rect) +
+                     text(other) + text(eighths) + text(point) + text({number}));
         ASSERT_TRUE(laws::adjustmentStaysInside(rect, way, container, least));
         ASSERT_TRUE(laws::snapsWithinTolerance(eighths, container, number));
         // integral() passes a rectangle with whole-number edges.
@@ -94,5 +108,52 @@
     }
 }
 
+TEST(GeometryLaws, RectangleRulesAgreeWithOneAnother) {
+    Numbers numbers;
+    for (int round = 0; round < rounds; ++round) {
+        // The range is small, so that the rectangles often touch, share an edge or nest.
+        const CGRect a = numbers.anyRect(2);
+        const CGRect b = numbers.anyRect(2);
+        const CGPoint point{numbers.eighths(-4, 4), numbers.eighths(-4, 4)};
+        const CGSize step{numbers.eighths(-2, 2), numbers.eighths(-2, 2)};
+        const CGRect common = a.intersection(b);
+        const CGRect both = a.unionOf(b);
+
+        // Origin and size as stored: text(a) would hide a negative side.
+        SCOPED_TRACE(roundText(round) + text(a.origin) + text(a.size) + text(b.origin) +
+                     text(b.size) + text(point) + text(step));
+
+        // The same area, given from the opposite corner.
+        const CGRect turned{a.origin.x + a.size.width, a.origin.y + a.size.height, -a.size.width,
+                            -a.size.height};
+        ASSERT_EQ(text(turned), text(a));
+        ASSERT_EQ(text(turned.intersection(b)), text(common));
+        ASSERT_EQ(text(turned.unionOf(b)), text(both));
+
+        // The order does not matter, and each rule absorbs the other.
+        ASSERT_EQ(text(b.intersection(a)), text(common));
+        ASSERT_EQ(text(b.unionOf(a)), text(both));
+        ASSERT_EQ(text(a.unionOf(common)), text(a));
+        ASSERT_EQ(text(a.intersection(both)), text(a));
+
+        // A union may also cover points that lie in neither rectangle.
+        ASSERT_EQ(common.contains(point), a.contains(point) && b.contains(point));
+        ASSERT_TRUE(both.contains(point) || !(a.contains(point) || b.contains(point)));
+
+        const CGRect moved = a.offsetBy(step.width, step.height);
+        ASSERT_EQ(text(moved.intersection(b.offsetBy(step.width, step.height))),
+                  text(common.offsetBy(step.width, step.height)));
+        ASSERT_EQ(text(moved.offsetBy(-step.width, -step.height)), text(a));
+
+        // An inset is null only where an edge would pass the opposite one; others can be undone.
+        const CGRect inset = a.insetBy(step.width, step.height);
+        ASSERT_EQ(inset.isNull(), a.isNull() || 2 * step.width > a.width() ||
+                                      2 * step.height > a.height());
+        if (!inset.isNull()) {
+            ASSERT_EQ(text(inset.insetBy(-step.width, -step.height)), text(a));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictal
